The functions behind launch at login accept an environment lookup from the caller, but our autostart tests only run them against the process's own environment. An implementation that ignored the lookup it was given would still pass. Please add coverage for a supplied environment. It should pin down the config home when XDG_CONFIG_HOME is absolute, relative or unset, and the error when HOME is unset, empty or relative. It should also show that enabling and disabling with a supplied environment affects that environment's entry and leaves the process's own home untouched.

The opening comment says that the last test goes through the environment and the running binary, and that test ends with `launch_at_login_enabled()` called without an argument. That call falls back on the default, which is the process environment. I know from the declarations that `xdg_config_home`, `launch_at_login_enabled` and `set_launch_at_login` all take an `EnvLookup` as an optional last parameter. Nothing here passes one, so that half of the interface is untested.

The gap matters because the mistake it would hide is easy to make. If `set_launch_at_login` resolved its directory with a plain `xdg_config_home()` and forgot to forward `env`, a test that relies on the default would still pass, since both lookups would then be the same one. The entry would silently land in the real user's autostart directory whenever a caller asked for a different environment.

I considered reusing `ScopedEnv` for the new cases, since it already sets variables for one scope. It changes the process environment, though, and that is exactly the source the supplied lookup must be told apart from. A small helper, `lookup_of`, fits better: it takes a map of variables and returns an `EnvLookup` that yields `std::nullopt` for any name not in the map. Unset and empty stay distinct that way, which the HOME cases need. The helper owns its map, so a lookup built from a temporary remains valid. It needs `<map>`, and `<utility>` for `std::move`.

The first new test is a table over the config home. With HOME as `/home/u` and XDG_CONFIG_HOME as `/srv/cfg`, the expected result is `/srv/cfg`. With XDG_CONFIG_HOME as `relative/cfg`, or absent, it is `/home/u/.config`. The documented rule is that an XDG variable counts only when it is absolute and a fallback applies otherwise. That the fallback is `.config` under HOME is the usual XDG default and probably what the path code uses, but it still has to be checked there. At present no assertion feeds either of these inputs through a supplied lookup, so a wrong answer for them would go unnoticed.

The same test covers the failure. HOME that is unset, empty or `relative/home` should give the text `absolute HOME required`, which is the documented error of the user path lookup. I expect `xdg_config_home` to pass it on unchanged, because its result is described as the parent of the config directory in that same path set. I leave XDG_CONFIG_HOME out of these three environments, so that each failure comes down to HOME alone.

The second new test separates the two environments. The process gets HOME in one temporary directory, with XDG_CONFIG_HOME unset, while the supplied lookup has HOME in another. After enabling through the lookup, the entry must be a regular file at `.config/autostart/corvanta.desktop` under the supplied home, and `launch_at_login_enabled(env)` must be true. In the same state `launch_at_login_enabled()` must be false and the process's home must still be empty. A function that dropped its argument would fail at least one of these checks.

Disabling goes through the lookup as well: the entry must be gone and the state for that lookup must read false. Pointing the process at a temporary directory serves a second purpose here. If the argument were ignored, the stray write would end up in a directory that is deleted afterwards, and the developer's own autostart entry would stay safe. The enabling step writes the running binary's path, which varies, so I check where the entry lies and not its text.

The opening comment has to change too, because it speaks of a single last test. Three tests will resolve the config home from an environment, and two of them write an entry for the running binary. The existing assertions stay as they are, and the new tests need no particular account, so nothing has to be skipped when they run without root.

@@ -1,8 +1,9 @@
 /*
  * Exercises the autostart entry against real files in temporary directories: escaping, exact
  * contents and modes, refused executables, directory permissions, removal and the enabled state.
- * Most tests pass the config home directly to write_autostart_entry; the last one goes through the
- * environment and the running binary. The permission test depends on the account it runs under,
+ * Most tests pass the config home directly to write_autostart_entry; the last three resolve it from
+ * an environment, either the process's own or one made up for the test, and two of those write the
+ * entry for the running binary. The permission test depends on the account it runs under,
  * and its final part needs root.
  */
 #include "src/platform/desktop/autostart.hpp"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/base/testing/temp_dir.hpp"
 
@@ -21,6 +24,15 @@
 namespace {
 
 using corvanta::testing::TempDir;
+
+// An environment that holds the given variables and no others.
+EnvLookup lookup_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(Autostart, ExecQuoting) {
   struct Case {
@@ -152,5 +164,44 @@
   EXPECT_EQ(launch_at_login_enabled(), true);
 }
 
+TEST(Autostart, ConfigHomeComesFromTheGivenLookup) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string config_home;
+  };
+  // A relative XDG_CONFIG_HOME counts as if it were unset.
+  const Case cases[] = {
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}, "/srv/cfg"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative/cfg"}}, "/home/u/.config"},
+      {{{"HOME", "/home/u"}}, "/home/u/.config"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xdg_config_home(lookup_of(c.variables)), c.config_home);
+
+  const EnvLookup without_home[] = {lookup_of({}), lookup_of({{"HOME", ""}}), lookup_of({{"HOME", "relative/home"}})};
+  for (const EnvLookup& env : without_home) {
+    EXPECT_EQ(corvanta::testing::error_text(xdg_config_home(env)), "absolute HOME required");
+  }
+}
+
+TEST(Autostart, EntryGoesWhereTheGivenLookupPoints) {
+  TempDir process_home;
+  TempDir home;
+  // The process's own environment points elsewhere, so a lookup that is ignored shows up there.
+  corvanta::testing::ScopedEnv env_home("HOME", process_home.path().c_str());
+  corvanta::testing::ScopedEnv env_config("XDG_CONFIG_HOME", nullptr);
+  const EnvLookup env = lookup_of({{"HOME", home.path().string()}});
+  auto entry = home / ".config/autostart/corvanta.desktop";
+
+  ASSERT_TRUE(set_launch_at_login(true, env));
+  EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+  EXPECT_EQ(launch_at_login_enabled(env), true);
+  EXPECT_EQ(launch_at_login_enabled(), false);
+  EXPECT_TRUE(std::filesystem::is_empty(process_home.path()));
+
+  ASSERT_TRUE(set_launch_at_login(false, env));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(launch_at_login_enabled(env), false);
+}
+
 }  // namespace
 }  // namespace corvanta::platform::desktop
